A quick tap with the star pen leaves nothing on the guitar body, and a quick tap with the cleaner wipes nothing. Only a touch that also moves has any effect. Yet a first tap with the pen already counts as a stroke and brings up the Next button, so a child who dabs stars instead of dragging sees no result. A tap on the body should leave its dot of pattern, or wipe its dot of paint, once the finger lifts. Dragged strokes should keep looking as they do now, still limited to the body, and a finished stroke should include everything drawn up to the release.

A stroke reaches the guitar in two steps. First the body mask, the canvas and a picture are combined in m_strokeRender, and later that result is merged into the paint. The combining happens in penOnMove and cleanOnMove, right after doTouchMoved. The two release handlers call doTouchEnded on the canvas and go on to the merge without combining anything themselves.

A tap has no move, so neither move handler runs and m_strokeRender never receives the tap's dot. It is probably wiped when a stroke starts, in which case the release merges an empty picture. The canvas itself most likely does hold a brush stamp from the start of the touch, because its header describes a stroke as brush stamps drawn from began, moved and ended. The mark exists, but nobody carries it over.

The pen's release handler makes the gap easy to notice. It clears m_firstStroke and calls showNextButton before it looks at what was drawn, so a first tap unlocks the next step of the scene while the guitar stays bare. I leave that rule alone: once a tap on the body paints, the button appearing after it makes sense.

The same gap touches dragged strokes in a smaller way. doTouchEnded is handed the final touch after the last combination has been made, so anything the canvas adds at that moment is missing from the merged picture. I still have to check whether it adds a last segment in this mode. Combining after doTouchEnded is right in either case, because the picture is then built from the finished canvas.

So both release handlers should combine once more, directly after doTouchEnded. The alternative is to combine when the touch begins. That would show the dot while the finger is still resting, but it depends on the canvas stamping at the start, and it would still miss whatever the release adds. Combining at the release covers a stamp made at either moment. The price is that a motionless finger sees its dot only when it lifts, which is fine for a quick tap.

Writing the sequence out in two more places would give four copies of an order that must not vary. The mask has to come first, then the canvas, then the picture, because each step depends on the alpha left by the one before. I put it in a file-local function, combineStroke, which takes the scene, the target, the mask, the canvas and the picture. It needs the scene only for visitNode, which is public, so the class declaration stays untouched. The pen passes m_patternSprite and the cleaner passes m_bodyCopy.

The two move handlers differ today in one detail: the pen opens the render with begin and the cleaner with beginWithClear(0, 0, 0, 0). The shared function clears. For the pen this should change no pixel, since the mask replaces what is there wherever its quad reaches, and the parts beyond it are probably already empty from the start of the stroke. It also makes repeated calls plainly safe, because every call starts from nothing and reads the whole canvas again. Combining once more after the last move therefore cannot thicken soft edges.

Take a pen tap on the body with began and ended and no move. For a pixel in the middle of the dot, the mask alpha is 1 and the stamp alpha is 1. Under the present lines neither value is ever written to m_strokeRender for this touch, so the pixel contributes nothing to the merge. Under the new lines the mask writes 1, the canvas keeps 1 * 1 = 1, and the pattern shows in full. A pixel on the body beside the dot still gives 1 * 0 = 0, and a dot wholly off the body finds a mask alpha of 0, so nothing spills over the outline.

For the cleaner the same tap fills the dot with body pixels, which then cover the paint in the way the comment at its merge describes. If a release event carries no touch, doTouchEnded is skipped as before, but the combination still runs, so what the canvas already holds is kept. The isTouchDrawing guard in the cleaner's release handler still turns away a release without a stroke. The stroke sounds stay with the moves, so a tap does not trigger P005:006 or P005:007.

The tests already drive strokes by calling the began, move and ended handlers in turn, and those signatures do not change. A new test should tap the pen on the body without any move and expect an opaque pixel at the nib in the paint render. A second should tap beside the body and expect no paint, and a third should tap the cleaner on painted ground and expect body colour there. The comment at the top of the file also has to say that a stroke may have no moves and that the release combines too.

@@ -1,10 +1,11 @@
 /*
  * Lets the player paint star patterns onto the guitar body and wipe them off again. A touch draws
- * its shape into m_canvas; with each move, body mask, canvas and a picture are combined in
- * m_strokeRender, and on release that result is merged into m_paintRender. Pen and cleaner share
- * this path and differ in the picture: a pattern for the pen, the bare body for the cleaner.
- * initDrawLayer must run before strokes can start, and a stroke goes through began, moved and
- * ended in that order.
+ * its shape into m_canvas; with each move and once more on release, body mask, canvas and a
+ * picture are combined in m_strokeRender. After the release that result is merged into
+ * m_paintRender, so a tap without any move leaves its mark too. Pen and cleaner share this path
+ * and differ in the picture: a pattern for the pen, the bare body for the cleaner.
+ * initDrawLayer must run before strokes can start, and a stroke goes through began, any number of
+ * moves (none for a tap) and ended in that order.
  */
 #include "game/scenes/music/guitar/P005_02.h"
 
@@ -52,6 +53,21 @@
 // the event themselves.
 engine::Vec2 touchWorld(KXTouchEvent* event) {
     return event && event->touch ? event->touch->getLocation() : engine::Vec2::ZERO;
+}
+
+// Builds the picture of the current stroke in target. It starts from nothing and reads the whole
+// canvas each time, so calling it again after the canvas has grown is safe. The pen passes its
+// pattern as the picture, the cleaner the bare body.
+void combineStroke(P005_02* scene, engine::RenderTexture* target, engine::Sprite* mask, KXCanvas* canvas,
+                   engine::Sprite* picture) {
+    target->beginWithClear(0, 0, 0, 0);
+    // The order is essential: the mask lays down the body's shape, the canvas cuts it to the
+    // stroke, and the picture fills what is left. A pixel on the body but outside the stroke
+    // becomes 1 * 0 = 0, so nothing of the picture shows there.
+    if (mask) mask->visit();
+    scene->visitNode(canvas);
+    if (picture) picture->visit();
+    target->end();
 }
 
 } // namespace
@@ -279,14 +295,7 @@
 void P005_02::penOnMove(engine::Node*, KXTouchEvent* event) {
     if (!m_canvas || !m_strokeRender || !event || !event->touch || !m_canvas->isTouchDrawing()) return;
     m_canvas->doTouchMoved(event->touch);
-    m_strokeRender->begin();
-    // The order is essential: the mask lays down the body's shape, the canvas cuts it to the
-    // stroke, and the pattern fills what is left. A pixel on the body but outside the stroke
-    // becomes 1 * 0 = 0, so no pattern shows there.
-    if (m_bodyMask) m_bodyMask->visit();
-    visitNode(m_canvas);
-    if (m_patternSprite) m_patternSprite->visit();
-    m_strokeRender->end();
+    combineStroke(this, m_strokeRender, m_bodyMask, m_canvas, m_patternSprite);
     // The sound is tested at a point beside the finger: a touch at (300, 400) checks (280, 420).
     if (isOnBody(touchWorld(event) + engine::Vec2(-20, 20))) Common::sound.play("P005:006");
 }
@@ -299,6 +308,9 @@
         showNextButton();
     }
     if (event && event->touch) m_canvas->doTouchEnded(event->touch);
+    // A tap had no move to combine its dot, and the canvas may have grown since the last move, so
+    // the stroke is combined once more before it is merged.
+    combineStroke(this, m_strokeRender, m_bodyMask, m_canvas, m_patternSprite);
     // The cleaner draws on the same canvas and sets no offset itself, so the nib offset has to be
     // taken back here.
     m_canvas->setTouchDrawOffset(engine::Vec2::ZERO, true);
@@ -383,19 +395,16 @@
 void P005_02::cleanOnMove(engine::Node*, KXTouchEvent* event) {
     if (!m_canvas || !m_strokeRender || !event || !event->touch || !m_canvas->isTouchDrawing()) return;
     m_canvas->doTouchMoved(event->touch);
-    m_strokeRender->beginWithClear(0, 0, 0, 0);
-    if (m_bodyMask) m_bodyMask->visit();
-    visitNode(m_canvas);
-    // Last in the order, the body picture fills the wiped shape, just as the pattern does for the
-    // pen.
-    if (m_bodyCopy) m_bodyCopy->visit();
-    m_strokeRender->end();
+    // The body picture fills the wiped shape, just as the pattern does for the pen.
+    combineStroke(this, m_strokeRender, m_bodyMask, m_canvas, m_bodyCopy);
     if (isOnBody(touchWorld(event))) Common::sound.play("P005:007");
 }
 
 void P005_02::cleanOnTouchEnded(engine::Node*, KXTouchEvent* event) {
     if (!m_canvas || !m_paintRender || !m_strokeRender || !m_cleaner || !m_canvas->isTouchDrawing()) return;
     if (event && event->touch) m_canvas->doTouchEnded(event->touch);
+    // Combined once more for the same reason as in penOnTouchEnded: a tap has to wipe its dot.
+    combineStroke(this, m_strokeRender, m_bodyMask, m_canvas, m_bodyCopy);
     // Paint is covered and not removed: the merge lays opaque body pixels over it, which looks
     // like the bare guitar.
     m_paintRender->begin();
